The child-key test only covers one dialog directly over a form. Nothing pins what happens when a question is asked over a file dialog that is itself open over the form, which is where a stray Esc or Enter could close the wrong window. The existing cases also check only that the form stays visible, so an Enter that moves the focus in the form behind would go unnoticed.

Please cover the stacked case for every base form with Esc and Enter, and have each case check that the form's focus has not moved.

The header comment states a rule: the form's shortcuts and its Enter rule act on the form's own controls only. The test proves this for a single level, where a file, print or message dialog opens over a form, one key is pressed, and the dialog has to close with the expected result while the form stays visible. Two parts of the rule are left unproved: what happens with a second dialog on top of the first, and whether the form behind really did nothing.

The second gap is easiest to see in the closing checks. After `exec()` returns, the test verifies that the dialog was active, that the key closed it, that the result matches `accepted`, and that `window->isVisible()` holds. Visibility catches an Esc that leaks into the form and closes it. It says nothing about a leaked Enter, because the Enter rule of `TF_Single_Form5` moves to the next control and closes nothing.

Take the row "single, file, Enter" and suppose that the key both accepts the file dialog and moves the focus in the form behind. With the present lines `active` is true, `leftOpen` is false, the result is `QDialog::Accepted`, which matches the expected true, and the form is visible, so the row passes. With an additional check that `window->focusWidget()` is still the `formEdit` line edit, the same behaviour fails the row. That is the difference I want from the sharper check.

`QWidget::focusWidget()` called on the form is the right thing to ask, rather than `QApplication::focusWidget()`. The application-wide focus depends on which window is active at the moment the dialog closes, and that varies with the platform. The form's own `focusWidget()` remembers the last child of that window that took the focus, whether or not the window is active, so the check does not depend on the timing of reactivation. The existing test probably focuses `formEdit` before it opens the dialog, and the new test does so explicitly.

The stacked case matters because it is an ordinary situation: a program asks for confirmation while a file dialog is open. The question's parent is then the file dialog, and the form is one step further away. A rule that compared only the direct parent of the active dialog with the form could be right at one level and wrong at two. The single-level rows cannot tell such a rule from one that looks at the window of the focused control.

The stacked test therefore opens a file dialog over the form and a message box over the file dialog, then presses the key twice. The first press belongs to the question, and the file dialog must still be visible afterwards. The second press belongs to the file dialog. Only then do I check the form. Checking the middle dialog between the two presses is essential, because otherwise a key that closed both dialogs at once would only be reported indirectly.

For the row "single, Esc" the new test expects the question to read as not accepted, the file dialog to remain visible, and then the file dialog to read as not accepted after the second Esc. For "single, Enter" the question and then the file dialog both read as accepted. One `accepted` column serves both presses, since Esc rejects and Enter accepts in each of these two dialogs, which is what the single-level rows already require of them.

The pressing code currently sits inside the timer lambda of the existing test, tied to its local `active` and `leftOpen`. The stacked test needs the same sequence twice: wait for exposure, make the dialog the active window, check that the focus lies inside it, click the key, process events, and close the dialog if it is still open. Copying that would give three versions to keep in step. I prefer to move it into a function, `press`, that returns both flags in a small struct, `Pressed`.

The existing test keeps its `exec()` and its zero timer, because a modal event loop is how such dialogs normally run and the single-level rows should go on covering it. The lambda shrinks to one call of `press` whose result goes into a local. That assignment finishes before `exec()` returns, since the lambda runs within the dialog's event loop and the loop cannot unwind past it. The two `QVERIFY2` messages about the keyboard and the key keep their wording.

For the stacked test I use `QDialog::open()` instead of nested `exec()` calls. With two modal loops the key for the file dialog would have to be scheduled from inside the loop of one dialog while the loop of the other is ending, and the checks between the presses would move into lambdas, where a failing `QVERIFY2` only returns from the lambda. With `open()` both dialogs are window modal, the test stays in a straight line, and each check stops the test itself. The outcome is then read through `result()`, which `done()` sets in the same way.

If a key never reaches its dialog, `press` still closes it with `done(QDialog::Rejected)`, as the lambda does today. This matters for the existing test, where a dialog left open would keep `exec()` waiting for ever. In the stacked test it merely tidies up, and the `leftOpen` check reports the failure. The comment beside it has to change slightly, since the function no longer serves a single test that ends there.

Destruction order needs a look, because the dialogs are owned by `std::unique_ptr` and also have Qt parents. The question is declared after the file dialog, and the file dialog after the form, so they are destroyed in the reverse order, innermost first. Each child removes itself from its parent before the parent goes, so nothing is deleted twice, even when a check returns early.

The six form names now feed two data functions, so I move the list into `formKinds()` and let both iterate over it. A base form added later is then covered in both tests without anyone having to remember the second list. The existing row names are untouched, because the list keeps its contents and its order. The comment on `Opened` also has to widen, since the struct can now describe a dialog opened over another dialog.

The program itself needs no change, and I expect the new checks to hold as it stands. The forms' rules already leave a child dialog alone, and a question one level higher is a window of its own in the same sense. The lookup dialogs are worth including even so, because their popup menus give Enter, Esc and F3 their meaning, so both keys under test are bound there. How their shortcut handling decides whose key it is still has to be checked by running the new rows.

@@ -1,6 +1,7 @@
 // Keys inside dialogs opened from a form: the form's shortcuts (Esc through its popup menu)
 // and its Enter rule act on the form's own controls only, so a file, print or message
-// dialog opened over any base form gets Esc and Enter as in any Qt program.
+// dialog opened over any base form gets Esc and Enter as in any Qt program. So does a
+// question asked over such a dialog: the dialog and the form behind it wait untouched.
 #include "forms/TF_Consult_Form5.h"
 #include "forms/TF_PesquisaGlobal.h"
 #include "forms/TF_PesquisaGlobal2.h"
@@ -49,7 +50,7 @@
     return form;
 }
 
-// A child dialog of the form and how its result reads as "accepted".
+// A dialog opened over the form or over another dialog, and how its result reads as "accepted".
 struct Opened {
     std::unique_ptr<QDialog> dialog;
     std::function<bool(int result)> accepted;
@@ -82,6 +83,35 @@
     return {};
 }
 
+QStringList formKinds()
+{
+    return {"single", "consultation", "report", "lookup", "lookup 2", "lookup 5"};
+}
+
+// What became of a key pressed in a dialog.
+struct Pressed {
+    bool active = false;   // the dialog had the keyboard
+    bool leftOpen = false; // the key did not close the dialog
+};
+
+// Presses the key in a dialog that is open or about to be exposed.
+Pressed press(QDialog *dialog, Qt::Key key)
+{
+    Pressed pressed;
+    // As a window manager would: the dialog that opens is the active window.
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    QApplication::setActiveWindow(dialog);
+    pressed.active = exposed && QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
+    if (pressed.active)
+        QTest::keyClick(dialog->windowHandle(), key);
+    QCoreApplication::processEvents();
+    // A key the dialog never saw leaves it open; closing it ends an exec() that waits for it.
+    pressed.leftOpen = dialog->isVisible();
+    if (pressed.leftOpen)
+        dialog->done(QDialog::Rejected);
+    return pressed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Child)
@@ -91,6 +121,8 @@
 private slots:
     void keysBelongToTheChildDialog_data();
     void keysBelongToTheChildDialog();
+    void keysBelongToTheTopmostDialog_data();
+    void keysBelongToTheTopmostDialog();
 };
 
 void TestChildKeys::keysBelongToTheChildDialog_data()
@@ -99,7 +131,7 @@
     QTest::addColumn<Child>("child");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
-    const QStringList forms{"single", "consultation", "report", "lookup", "lookup 2", "lookup 5"};
+    const QStringList forms = formKinds();
     const QList<QPair<const char *, Child>> children{
         {"file", Child::File}, {"print", Child::Print}, {"message", Child::Message}};
     for (const QString &form : forms)
@@ -124,27 +156,61 @@
     QTemporaryDir folder;
     QPrinter printer;
     Opened opened = open(child, window.get(), folder.path(), printer);
-    QDialog *dialog = opened.dialog.get();
-    bool active = false;
-    bool leftOpen = false;
-    QTimer::singleShot(0, this, [&] {
-        // As a window manager would: the dialog that opens is the active window.
-        const bool exposed = QTest::qWaitForWindowExposed(dialog);
-        QApplication::setActiveWindow(dialog);
-        active = exposed && QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
-        if (active)
-            QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
-        QCoreApplication::processEvents();
-        // A key the dialog never saw leaves it open; closing it ends the test.
-        leftOpen = dialog->isVisible();
-        if (leftOpen)
-            dialog->done(QDialog::Rejected);
-    });
-    const int result = dialog->exec();
-    QVERIFY2(active, "the child dialog had the keyboard");
-    QVERIFY2(!leftOpen, "the key reached the child dialog");
+    Pressed pressed;
+    QTimer::singleShot(0, this, [&] { pressed = press(opened.dialog.get(), Qt::Key(key)); });
+    const int result = opened.dialog->exec();
+    QVERIFY2(pressed.active, "the child dialog had the keyboard");
+    QVERIFY2(!pressed.leftOpen, "the key reached the child dialog");
     QCOMPARE(opened.accepted(result), accepted);
     QVERIFY2(window->isVisible(), "the form behind stays open");
+    QVERIFY2(window->focusWidget() == window->findChild<QLineEdit *>(QStringLiteral("formEdit")),
+             "the focus of the form behind stays where it was");
+}
+
+void TestChildKeys::keysBelongToTheTopmostDialog_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    for (const QString &form : formKinds()) {
+        QTest::addRow("%s, Esc", qPrintable(form)) << form << int(Qt::Key_Escape) << false;
+        QTest::addRow("%s, Enter", qPrintable(form)) << form << int(Qt::Key_Return) << true;
+    }
+}
+
+// The question over the file dialog takes the first key, the file dialog the second.
+void TestChildKeys::keysBelongToTheTopmostDialog()
+{
+    QFETCH(QString, form);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    const std::unique_ptr<QWidget> window = makeForm(form);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("formEdit"));
+    edit->setFocus();
+
+    QTemporaryDir folder;
+    QPrinter printer;
+    Opened file = open(Child::File, window.get(), folder.path(), printer);
+    file.dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(file.dialog.get()));
+    Opened question = open(Child::Message, file.dialog.get(), folder.path(), printer);
+    question.dialog->open();
+
+    const Pressed first = press(question.dialog.get(), Qt::Key(key));
+    QVERIFY2(first.active, "the question had the keyboard");
+    QVERIFY2(!first.leftOpen, "the first key reached the question");
+    QCOMPARE(question.accepted(question.dialog->result()), accepted);
+    QVERIFY2(file.dialog->isVisible(), "the file dialog stays open behind the question");
+
+    const Pressed second = press(file.dialog.get(), Qt::Key(key));
+    QVERIFY2(second.active, "the file dialog had the keyboard back");
+    QVERIFY2(!second.leftOpen, "the second key reached the file dialog");
+    QCOMPARE(file.accepted(file.dialog->result()), accepted);
+    QVERIFY2(window->isVisible(), "the form behind stays open");
+    QVERIFY2(window->focusWidget() == edit, "the focus of the form behind stays where it was");
 }
 
 QTEST_MAIN(TestChildKeys)
